The reassembly benchmark measures the assembler only with ordered reads. The assembler also serves unordered reads, where it hands out pieces as they arrive and has to remember which offsets it has received, and a slowdown or extra allocations there would go unnoticed. Please measure unordered reading over the same in-order and 10 % late arrivals, leaving the names and workload of the existing results as they are.

BM_Reassembly passes a literal true to assembler.read, so its figures describe ordered delivery alone. The assembler has a second mode: after ensure_ordering(false), read returns any buffered piece, and the assembler keeps a RangeSet of every offset it has received. That set is a std::map underneath, so it probably brings node allocations and lookups that ordered reading does not have. The present benchmark exercises none of this, and its allocs_per_segment counter says nothing about it.

The two modes behave differently on late frames. Take four frames at offsets 0, 1200, 2400 and 3600, with the first arriving three places late. With ordered reads, the inserts at 1200, 2400 and 3600 give the reader nothing, and the insert at 0 releases all four chunks, so read goes from 0 to 4800 in one step. With unordered reads, each insert makes its own 1,200 bytes readable at once, so read goes 1200, 2400, 3600, 4800. The heap stays nearly empty, but the received offsets have a gap at 0 until the late frame fills it. That bookkeeping is the cost I want to see, and the in-order case gives the figure without gaps to compare it with.

The insert and read loop, the refusal check, the short-read check and the report are the same for both modes. I therefore move the body into a helper that takes the mode, and let two thin benchmarks call it. A second copy of the loop could drift from the first and make the comparison unfair. Adding the mode as another benchmark argument would be shorter, but it would change the names of the existing results, and anyone tracking BM_Reassembly/0 and BM_Reassembly/10 over time would lose the connection.

The mode switch has to happen inside the timed loop. reinitialize puts the assembler back into ordered mode after every transfer, so a single call before the loop would cover only the first iteration. Calling ensure_ordering(false) at the start of each transfer is also what a recycled stream would probably need. I make the call only for unordered runs, so the ordered benchmark gains no assembler call, just a test of a bool once per 1 MiB. The optional error that ensure_ordering returns concerns an ordered read after an unordered one, which cannot arise when switching to unordered, so I do not check it.

The read != TOTAL check holds in both modes: the segments do not overlap, so each byte is handed out exactly once whatever the order. It is also the check worth having here, because unordered reading that dropped or repeated a piece would end in "short read" instead of a plausible number. I add no map baseline for the unordered mode. The existing baseline releases slices only at the next expected offset, so it is comparable with ordered reads only, and the opening comment should say so.

@@ -1,7 +1,10 @@
 // Reassembly of 1 MiB arriving in 1,200-byte STREAM frames, each a slice of its own
 // 1,252-byte datagram payload, read as soon as it is readable: in order, and with 10 % of
 // the frames arriving three places late. The baseline does the same reordering with a
-// plain std::map from offset to slice. Datagrams are built once, outside the timing.
+// plain std::map from offset to slice, and compares with the ordered reads only. The same
+// arrivals are also read unordered: every piece is handed out as it comes, and the
+// assembler pays for remembering which offsets it has received. Datagrams are built once,
+// outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -52,23 +55,38 @@
       test_support::allocations_per_iteration(state, before) / static_cast<double>(segments);
 }
 
-void BM_Reassembly(benchmark::State& state) {
+// Transfers the segments through an assembler, reading after each insert in the given mode.
+void reassemble(benchmark::State& state, bool ordered) {
   const auto segments = arrival_order(static_cast<int>(state.range(0)));
   // One assembler for the whole run, reset between transfers as a recycled stream record is.
   Assembler assembler;
   const auto before = test_support::allocations_on_this_thread();
   for (auto _ : state) {
+    // Reinitializing goes back to ordered mode, so every unordered transfer switches anew;
+    // the switch and the set of received offsets it starts are part of the cost.
+    if (!ordered) assembler.ensure_ordering(false);
     std::size_t read = 0;
     for (const Segment& s : segments) {
       if (assembler.insert(s.offset, s.bytes, OVERHEAD + s.bytes.size())) state.SkipWithError("refused");
-      while (auto chunk = assembler.read(SIZE_MAX, true)) read += chunk->bytes.size();
+      while (auto chunk = assembler.read(SIZE_MAX, ordered)) read += chunk->bytes.size();
     }
     if (read != TOTAL) state.SkipWithError("short read");
     assembler.reinitialize();
   }
   report(state, segments.size(), before);
 }
+
+void BM_Reassembly(benchmark::State& state) {
+  reassemble(state, true);
+}
 BENCHMARK(BM_Reassembly)->Arg(0)->Arg(10);
+
+// A late frame holds nothing back here, but leaves a gap in the received offsets until it
+// arrives.
+void BM_ReassemblyUnordered(benchmark::State& state) {
+  reassemble(state, false);
+}
+BENCHMARK(BM_ReassemblyUnordered)->Arg(0)->Arg(10);
 
 void BM_ReassemblyBaselineMap(benchmark::State& state) {
   const auto segments = arrival_order(static_cast<int>(state.range(0)));
